The Ctrl-P and Alt-Ctrl-F1 default hotkeys both place their prompts at column 1, row 23, so one prompt is written over the other and the user cannot read both. Each needs its own free space on screen; using the screen row above is fine. The build should also fail if two prompts in the shipped table ever cover the same screen cells again.

The two rows for Ctrl-P and Alt-Ctrl-F1 end with the same position, column 1 and row 23. "Ctrl-P = MEBx Menu" is 18 characters long, so it covers columns 1 to 18. "Alt-Ctrl-F1 = CIRA Menu" is 23 characters long and covers columns 1 to 23. Whatever prints them later in table order therefore leaves only the second text, and the Ctrl-P prompt is lost completely. Row 23 probably also holds prompts of earlier rows in the table, so these two likely damage more than each other.

The cause is plain data, so the positions are what I change. I put both prompts in row 22, at columns 1 and 34. They then cover columns 1 to 18 and 34 to 56, which leaves a gap between them and still fits an 80-column screen. Moving only one of them would separate the pair, but the other would stay in row 23, where it probably still collides with its neighbours. Shortening the texts does not help while both start in the same column. The keys, the messages and the option attributes of the two rows stay as they are.

Nothing in the table reveals such a collision when a row is written, because column, row and text length have to be compared by hand. Since kShippedTable is constexpr, the comparison can run in the compiler. PromptsOverlap takes each pair of rows, skips a pair if either Prompt is null or the Row values differ, and otherwise tests whether the two column ranges intersect. With the present positions, the test for this pair is 1 < 1 + 23 and 1 < 1 + 18, so it reports an overlap. With the new ones, 1 < 34 + 23 holds but 34 < 1 + 18 does not, so the pair passes. A check at print time would find the mistake only on a running machine, which is too late for constant data.

A few cases need care. The range is half open, so a prompt that starts in the column right after another one ends is accepted. A prompt made of blanks counts with its full length, because printing blanks also erases what stands there. The end row has a null Prompt and must be skipped before its text is measured. The check covers the shipped table only; a table that a platform build supplies through mDefaultLoadOptionTable is not examined, and it keeps working as it does today.

Callers that read rows through DefaultLoadOptionRowAt get the same rows in the same order, and only Column and Row of these two differ. A test should pin the positions (1, 22) and (34, 22), and the static_assert covers the rest of the shipped table. What still has to be checked is that the boot screen draws nothing else of its own in row 22.

@@ -95,11 +95,12 @@
         OptionRow(0x800000, u"IDER BOOT CDROM", u"PciRoot(0x0)/Pci(0x16,0x2)/Ata(Primary,Slave,0x0)", 0x9),
         OptionRow(0x400000, u"IDER BOOT Floppy", u"PciRoot(0x0)/Pci(0x16,0x2)/Ata(Primary,Master,0x0)", 0x9),
         OptionRow(0x10, u"ATA HDD:", u"BootOptionProtocol(5962af91-4456-419f-a7b9-1f4f892ab0f6)", 0x9),
+        // The next two prompts share row 22, clear of each other and of the prompts in rows 23 and 24.
         HotkeyRow(0x200000, u"MEBx Hot Key", u"FvFile(AC6FD56A-3D41-4efd-A1B9-870293811A28)", 0x108,
-                  kDefaultRowCtrl, {0, 0x0010}, u"Ctrl-P = MEBx Menu", u"Entering MEBx", 1, 23),
+                  kDefaultRowCtrl, {0, 0x0010}, u"Ctrl-P = MEBx Menu", u"Entering MEBx", 1, 22),
         HotkeyRow(0x100000, u"CIRA Hot Key", u"FvFile(EA9E92E1-22EF-4b5f-A5EE-1317B1E77B10)", 0x108,
                   kDefaultRowCtrl | kDefaultRowAlt, {kScanF1, 0}, u"Alt-Ctrl-F1 = CIRA Menu",
-                  u"Entering CIRA Setup menu", 1, 23),
+                  u"Entering CIRA Setup menu", 34, 22),
         OptionRow(kDefaultRowEndOfTable, nullptr, nullptr, 0),
     },
     {'$', 'B', 'O', 'D'},
@@ -108,6 +109,30 @@
     'N',
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
 };
+
+// The number of screen columns a prompt covers. Blanks count, since they erase what is below them.
+constexpr UINT64 PromptWidth(const CHAR16* prompt) {
+  UINT64 width = 0;
+  while (prompt[width] != 0) ++width;
+  return width;
+}
+
+// True if two prompts cover a common screen cell. Rows without a prompt, such as the end row, cover
+// none.
+constexpr bool PromptsOverlap(const DEFAULT_LOAD_OPTION_ROW (&rows)[kRowCount]) {
+  for (UINTN i = 0; i < kRowCount; ++i) {
+    for (UINTN j = i + 1; j < kRowCount; ++j) {
+      const DEFAULT_LOAD_OPTION_ROW& a = rows[i];
+      const DEFAULT_LOAD_OPTION_ROW& b = rows[j];
+      if (a.Prompt == nullptr || b.Prompt == nullptr || a.Row != b.Row) continue;
+      if (a.Column < b.Column + PromptWidth(b.Prompt) && b.Column < a.Column + PromptWidth(a.Prompt)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!PromptsOverlap(kShippedTable.Rows), "two hotkey prompts cover the same screen cells");
 
 }  // namespace
 
